The undo history tests try the user's typing only at the end of the memo, after echoes that "Generate data" wrote. Typing on the block count or above the echoes is untested, and so is typing after a delete has lowered the count. Undo and redo must leave the user's own text alone in these places too, and still swap the steps' text where it stands untouched. Please cover this for single steps, transcript lines and deletes, including deletes that find no count to lower. Also check that undo and redo announce a memo rewrite exactly when the memo changes.

The rule under test is that undo and redo may change the memo only where it still holds what a step wrote. The table in `TheMemoChangesOnlyWhereItHoldsWhatTheStepWrote` has three cases, and all three type at the end of the memo, because `TypeInMemo` is called there without a position. That exercises the lines an echo adds after the last one, but it never touches the block count.

The count is the more delicate of the two pieces. `TMemoEdits` keeps `Count` apart from `Added`: the count is rewritten in place on line 2, while the added lines follow the memo's last line. The count line is found through a cursor that has to move when the user types above it. A regression in that tracking, or in the comparison of the count with what the step wrote, could pass all three present cases.

A delete depends on the count even more, because it adds no lines to the memo and only lowers the number. The user can edit that number after the delete, and undo must then bring the character back without overwriting the edit. The opposite matters as well: a note elsewhere in the memo must not stop the count from going back.

The other thing worth pinning is `OnMemoRewritten`. Its contract is that it runs after a step's echo goes into the memo, and after undo or redo changes the memo. The loop compares the table and the memo after undo and redo, but it does not look at this callback. A view that relies on it could therefore show stale text, or refresh for nothing, without a test failing.

I want the typing place to be part of each case, so I introduce `TPlace` with `Top`, `Count` and `End`. Raw offsets in the table would be shorter, but they would tie each row to the exact length of the memo's first line. `PositionOf` works the offset out from the text instead: 0 for the top, the line break that ends line 2 for the count, and the text's size for the end.

The expected text after undo also depends on the place. At present it is `One.Memo + Case.Typed`, which is right only for text typed at the end. `WithTyped` inserts the typed text into the earlier memo at the same named place, so a note at the top is expected at the top. For `TPlace::End` this gives the same string as the present concatenation, so the three existing cases keep their expectations.

Take the case that types "0" after the count, with the '5' and the '4' as separate steps. Three characters have been generated by then, so the count is 3 and the typing turns it into 30. No present case produces this input. With the new row, going back to `One` must restore the table of the first character and leave the memo with 30 in it, and going forward to `Two` must restore the full table with the same memo. The line variant expects the same after a single step.

Now take "my note\n" typed at the top. Nothing the steps wrote has changed; it has only moved down by one line. Going back to `One` must give "my note\n" followed by `One.Memo`, with the count at 1 again, and going forward must give the edited memo. The present formula would expect the note after the first echo, which is wrong for this input, so the expectation has to change together with the table.

I move the checks into `ExpectStepsTo`, which takes the document to a snapshot's index and compares the table and the memo there. The loop currently calls `undo()` once or twice depending on `InALine`. `setIndex` with `One.Index` and `Two.Index` reaches the same states without that branch, because the snapshots already record where the history stands. The history is a `QUndoStack`, and its `setIndex` runs the same commands one after another.

The helper sets `OnMemoRewritten` only while it moves the history, and records the memo's text at each call. It then requires that a call came exactly when the memo's text differs from what it was before the move. The last text recorded, or the earlier text if there was no call, must also match the expected memo. This catches a missing call, a needless call and a call made before the text is in place. I do not fix the number of calls, since two separate steps may well announce themselves twice. The callback captures locals, so the helper clears it before returning.

For deletes I prefer a separate test to more columns in the existing table, because the setup differs: two characters are generated, then '5' is deleted. After the delete the count is 1. Typing "0" after it makes 10, and undo must restore the '5' while 10 stays. A line at the top or a note on the last echo leaves the count's own line whole, so there undo must put the earlier count back around the user's text. The snapshots are taken before the typing, which lets `WithTyped` build the expected memo from the earlier one.

A delete may also find no count at all. If the user has put two lines at the top, line 2 reads "my note", which is not a whole number, and `LoweredBlockCount` is documented to give nothing then. The delete must still free the slot as one step, with the same memo before and after. `ExpectUndoAndRedoThrough` already compares whole snapshots, so it fits this case and needs no new helper.

The other way to have no count is a table loaded from a folder, where no characters were generated in that session. The `Loaded` document at the end of the save test is exactly that, so I continue from it. Deleting 'i' there must succeed and leave the memo as it was. Undo must land on the clean state at index 0, because the snapshot carries the clean flag and the index along with the table.

I leave out one situation on purpose, namely undoing the very first echo after text was typed above it. That echo begins the memo, so its start coincides with the typing position, and which side of the note it ends up on is a detail I would have to check before fixing it in a test. All the new expectations follow from the documented behaviour of `Swap`, `Delete` and `OnMemoRewritten`, so they should hold for the program as it stands. The comments at the top and above the memo test need to mention the new ground as well, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The document's steps without a window: "Generate data", a delete and a line of a transcript
 // each go on the undo history as one command, and undo and redo bring back exactly the
-// document of each state, the memo's text included while it holds what the step wrote.
+// document of each state, the memo's text included while it holds what the step wrote. The view
+// is told when undo or redo changed the memo.
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -24,6 +25,43 @@
 });
 constexpr TRect kI{1, 1, 1, 5}, kFive{4, 1, 6, 5}, kFour{9, 1, 11, 5};
 
+// Where the user types in the memo: above everything, right after the block count on line 2, or
+// after the last line.
+enum class TPlace { Top, Count, End };
+
+int PositionOf(TPlace Place, const QString& Memo) {
+  if (Place == TPlace::Top) return 0;
+  if (Place == TPlace::End) return static_cast<int>(Memo.size());
+  const QLatin1Char Break('\n');
+  return static_cast<int>(Memo.indexOf(Break, Memo.indexOf(Break) + 1));
+}
+
+// The text Memo with Typed put in at Place.
+QString WithTyped(QString Memo, TPlace Place, const QString& Typed) {
+  Memo.insert(PositionOf(Place, Memo), Typed);
+  return Memo;
+}
+
+// Types into the memo at Place and returns the text it then holds.
+QString TypeAt(QTextDocument& Memo, TPlace Place, const QString& Typed) {
+  TypeInMemo(Memo, Typed, PositionOf(Place, Memo.toPlainText()));
+  return Memo.toPlainText();
+}
+
+// Takes the history to where State stood and expects its table there and the text Memo, the
+// view told of the text exactly when it changed.
+void ExpectStepsTo(TCharacterDocument& Document, const TSnapshot& State, const QString& Memo) {
+  const QString Before = Document.Memo().toPlainText();
+  std::optional<QString> Told;
+  Document.OnMemoRewritten = [&] { Told = Document.Memo().toPlainText(); };
+  Document.Steps().setIndex(State.Index);
+  Document.OnMemoRewritten = nullptr;
+  EXPECT_EQ(TableText(Document.Characters()), State.Table);
+  EXPECT_EQ(Document.Memo().toPlainText(), Memo);
+  EXPECT_EQ(Told.has_value(), Memo != Before);
+  EXPECT_EQ(Told.value_or(Before), Memo);
+}
+
 // Undoes from the last of States to the first, then redoes to the last, each step landing on
 // its state.
 void ExpectUndoAndRedoThrough(TCharacterDocument& Document, const std::vector<TSnapshot>& States) {
@@ -77,6 +115,49 @@
   ExpectUndoAndRedoThrough(Document, States);
 }
 
+// The count a delete lowered goes back and forth while its line is as the delete wrote it,
+// wherever else the user typed; a count the user changed stays.
+TEST(UndoHistory, TheCountADeleteLoweredChangesOnlyWhileItStands) {
+  struct TCase {
+    const char* Name;
+    TPlace Place;
+    const char* Typed;
+    bool Leaves;  // the memo as the user left it
+  };
+  const TCase Cases[] = {
+      {"a digit after the count", TPlace::Count, "0", true},
+      {"a line of the user's above the count", TPlace::Top, "my note\n", false},
+      {"a note on the last echo", TPlace::End, " my note", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCharacterDocument Document;
+    GenerateBlock(Document, kPage, 'i', kI);
+    GenerateBlock(Document, kPage, '5', kFive);
+    const TSnapshot Before = SnapshotOf(Document);
+    ASSERT_TRUE(Document.Delete('5'));
+    const TSnapshot After = SnapshotOf(Document);
+    const QString Typed = QString::fromUtf8(Case.Typed);
+    const QString Edited = TypeAt(Document.Memo(), Case.Place, Typed);
+    ExpectStepsTo(Document, Before,
+                  Case.Leaves ? Edited : WithTyped(Before.Memo, Case.Place, Typed));
+    ExpectStepsTo(Document, After, Edited);
+  }
+}
+
+TEST(UndoHistory, ADeleteWithoutACountOnLineTwoLeavesTheMemo) {
+  TCharacterDocument Document;
+  GenerateBlock(Document, kPage, 'i', kI);
+  GenerateBlock(Document, kPage, '5', kFive);
+  TypeAt(Document.Memo(), TPlace::Top, QStringLiteral("my title\nmy note\n"));
+  std::vector<TSnapshot> States{SnapshotOf(Document)};
+  ASSERT_TRUE(Document.Delete('5'));
+  States.push_back(SnapshotOf(Document));
+  EXPECT_FALSE(Document.Characters().Used('5'));
+  EXPECT_EQ(States[1].Memo, States[0].Memo);
+  ExpectUndoAndRedoThrough(Document, States);
+}
+
 // A line of a transcript is one step, whatever it stored; a line that stored nothing keeps the
 // history as it was, the steps that can be redone included.
 TEST(UndoHistory, ALineIsOneStepAndALineThatStoredNothingLeavesTheHistory) {
@@ -108,19 +189,25 @@
 }
 
 // Text the user typed onto an echo makes it the user's: undo and redo leave the memo as the user
-// left it while the table goes back and forth. A line of the user's after the echo stays, and
-// the echo comes off and back around it; in a line, one edited echo keeps all of the line's.
+// left it while the table goes back and forth, and so does a changed count. A line of the user's
+// after the echo or above it stays, and the echo comes off and back around it; in a line, one
+// edited echo keeps all of the line's.
 TEST(UndoHistory, TheMemoChangesOnlyWhereItHoldsWhatTheStepWrote) {
   struct TCase {
     const char* Name;
     bool InALine;
+    TPlace Place;
     const char* Typed;
     bool Leaves;  // the memo as the user left it
   };
   const TCase Cases[] = {
-      {"a note on the echo's last line", false, " my note", true},
-      {"a line of the user's after the echo", false, "\nmy note", false},
-      {"a note on a line's last echo", true, " my note", true},
+      {"a note on the echo's last line", false, TPlace::End, " my note", true},
+      {"a line of the user's after the echo", false, TPlace::End, "\nmy note", false},
+      {"a note on a line's last echo", true, TPlace::End, " my note", true},
+      {"a digit after the count", false, TPlace::Count, "0", true},
+      {"a digit after a line's count", true, TPlace::Count, "0", true},
+      {"a line of the user's above the echoes", false, TPlace::Top, "my note\n", false},
+      {"a line of the user's above a line's echoes", true, TPlace::Top, "my note\n", false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -134,16 +221,10 @@
       GenerateBlock(Document, kPage, '4', kFour);
     }
     const TSnapshot Two = SnapshotOf(Document);
-    TypeInMemo(Document.Memo(), QString::fromUtf8(Case.Typed));
-    const QString Edited = Document.Memo().toPlainText();
-    if (!Case.InALine) Document.Steps().undo();
-    Document.Steps().undo();
-    EXPECT_EQ(TableText(Document.Characters()), One.Table);
-    EXPECT_EQ(Document.Memo().toPlainText(), Case.Leaves ? Edited : One.Memo + Case.Typed);
-    if (!Case.InALine) Document.Steps().redo();
-    Document.Steps().redo();
-    EXPECT_EQ(TableText(Document.Characters()), Two.Table);
-    EXPECT_EQ(Document.Memo().toPlainText(), Edited);
+    const QString Typed = QString::fromUtf8(Case.Typed);
+    const QString Edited = TypeAt(Document.Memo(), Case.Place, Typed);
+    ExpectStepsTo(Document, One, Case.Leaves ? Edited : WithTyped(One.Memo, Case.Place, Typed));
+    ExpectStepsTo(Document, Two, Edited);
   }
 }
 
@@ -177,6 +258,13 @@
   EXPECT_EQ(TableText(Loaded.Characters()), "max 1x5 count 1 | 105: 1x5 1 0 1 1 1");
   EXPECT_TRUE(Loaded.Steps().isClean());
   EXPECT_EQ(Loaded.Steps().count(), 0);
+  // Nothing was echoed here, so a delete finds no count to lower.
+  std::vector<TSnapshot> States{SnapshotOf(Loaded)};
+  ASSERT_TRUE(Loaded.Delete('i'));
+  States.push_back(SnapshotOf(Loaded));
+  EXPECT_FALSE(Loaded.Characters().Used('i'));
+  EXPECT_EQ(States[1].Memo, States[0].Memo);
+  ExpectUndoAndRedoThrough(Loaded, States);
 }
 
 // A step's selection goes back and forth with it through the view's exchange: undo shows the
